BitmapCache::Add and FontCache::Add each refuse an object through two separate exits, one for null input and one for a failed record allocation, so the ownership rule is spelled out more than once. Give each function a single refusal path, with results and ownership unchanged.

Both Add functions have to honour the same promise: the object they are given ends up cached or deleted, and the caller gets whatever the cache holds. Today each function has two early exits for that. BitmapCache::Add returns Find(id) for a null bitmap, then repeats that return after deleting the bitmap when the record cannot be allocated. FontCache::Add is plainer duplication: the block that deletes font and returns Find(style) appears twice, word for word, once for a null font or style and once for a failed allocation. Anyone changing how a refusal works has to change both copies.

The two conditions mean the same thing, namely that there is no record to hand to AddUnlessPresent. I therefore let fresh be null in both cases, by allocating only when the inputs are usable, and keep one check on fresh. The bitmap path can share the delete because deleting a null pointer does nothing. I considered a shared template for the whole refusal, but the two Find functions take different arguments, so it would need another callable parameter to save only a few lines.

The font side needs some care, because a FontKey can only be built from a non-null style. Building it inside the guarded new expression keeps that safe, but there is then no local key for the lambda to capture. The lambda compares against fresh->key instead, which holds the same values. This is sound as long as AddUnlessPresent finishes matching before it deletes a refused record, which its contract suggests but which I still have to check.

With a non-null font and a null style, the present code takes the first exit, deletes the font and returns null through Find. In the new code fresh is null, and the single exit does the same. With a null bitmap and id 5, both versions return Find(5), so a bitmap cached earlier under 5 still comes back. Tests should pin down those two calls, and also a second font added under an equal style, which must return the first font.

@@ -111,10 +111,10 @@
 }
 
 Raster_IBitmap* Add(Raster_IBitmap* bitmap, int id) {
-  // A null bitmap is refused, and the result is whatever is already cached under id.
-  if (!bitmap) return Find(id);
-  BitmapRecord* fresh = new (std::nothrow) BitmapRecord{id, bitmap};
-  // If the record cannot be allocated, the bitmap is deleted anyway to keep the ownership rule.
+  // A null bitmap gets no record.
+  BitmapRecord* fresh = bitmap ? new (std::nothrow) BitmapRecord{id, bitmap} : nullptr;
+  // Without a record the bitmap is refused: it is deleted to keep the ownership rule, and the
+  // result is whatever is already cached under id.
   if (!fresh) {
     delete bitmap;
     return Find(id);
@@ -145,19 +145,16 @@
 }
 
 Raster_CachedFont* Add(Raster_CachedFont* font, const ITextStyle* style) {
-  // The font is deleted whenever either input is null; with a null style, Find gives null.
-  if (!font || !style) {
-    delete font;
-    return Find(style);
-  }
-  const FontKey key(*style);
-  FontRecord* fresh = new (std::nothrow) FontRecord{key, font};
+  // A null font or a null style gets no record.
+  FontRecord* fresh =
+      font && style ? new (std::nothrow) FontRecord{FontKey(*style), font} : nullptr;
+  // Without a record the font is deleted; with a null style, Find gives null.
   if (!fresh) {
     delete font;
     return Find(style);
   }
   return fonts.AddUnlessPresent(
-      fresh, [&key](const FontRecord& r) { return r.key == key; }, &FontRecord::font);
+      fresh, [fresh](const FontRecord& r) { return r.key == fresh->key; }, &FontRecord::font);
 }
 
 void Clear() {
